Handles of ended self-deleting threads stay open for 30 seconds, however many there are. A program that starts many short workers therefore holds thousands of dead thread handles. When more than 64 are held, the surplus, oldest first, should become closable after 5 seconds. The newest 64 should keep the full 30 seconds, so that a wait starting soon after a thread's end still reports it.

ReapThreadHandles applies one age test to the entries in EndedHandles(): unless all is set, an entry has to be older than kKeepEnded, which is 30 seconds. The length of the list plays no part in that test. The number of open handles therefore grows with the rate at which threads end. At 100 short threads per second, about 3000 handles are within their 30 seconds at any moment, and nearly all of them are probably of no interest to anyone any more.

The delay has a purpose, because a caller may have copied the thread handle and start its wait just after the thread has finished. Lowering kKeepEnded for everyone would weaken that for programs with a handful of threads, which have no problem today. A hard cap would be worse, since a burst of workers could lose handles milliseconds after they end. I prefer a second, shorter time that applies to the surplus alone: beyond 64 entries, the oldest are kept for 5 seconds. I take the 64 from MAXIMUM_WAIT_OBJECTS, so the newest handles that one WaitForMultipleObjects call can cover keep their full time. The cost is that a caller that waits later than 5 seconds after a thread's end, with at least 64 newer ended threads in the list, may find its handle closed.

Take 100 entries that all ended 10 seconds ago, with all false. Today 10 is not greater than 30, so no handle is closed and 100 remain. With the new rule the surplus is 36, so indexes 0 to 35 are tested against 5 seconds and closed, while the other 64 are tested against 30 seconds and stay. If the same 100 entries ended 2 seconds ago, both versions keep them all. The list can therefore still exceed 64 during a burst, and at 100 threads per second it settles near 500, provided that ReapThreadHandles is called often enough, which is probably the case whenever threads are being started.

The rule needs the oldest entries at the front. That holds as long as entries are appended when their threads end, and I record this assumption in a comment because it now matters. An index suits the rule better than the iterator with erase, so the loop moves the kept entries down and shrinks the vector at the end, which preserves their order. I reserve room in close first, so that an allocation failure cannot leave the list half moved. The WaitForSingleObject check stays as it is: a surplus handle whose thread is still running remains in the list, also when all is set. The comment above the function speaks of a 30-second age test, so it has to change too.

A test should pin down that 64 or fewer entries aged between 5 and 30 seconds stay open, that with 100 such entries exactly the 36 oldest are closed, and that entries younger than 5 seconds survive whatever their number. Passing true should still close the handle of every thread that has ended.

@@ -29,6 +29,11 @@
     return *v;
 }
 constexpr auto kKeepEnded = std::chrono::seconds(30);
+// A program that starts many short threads would pile up handles for all that time. Of more than
+// kCrowdedEnded handles, the oldest ones beyond that number are therefore kept for kKeepCrowded
+// only. The newest ones, as many as a single wait can take, still get the full time.
+constexpr size_t kCrowdedEnded = MAXIMUM_WAIT_OBJECTS;
+constexpr auto kKeepCrowded = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -77,8 +82,9 @@
     }
 };
 
-// With all set, the 30-second age test is skipped, but a handle whose thread is still running
-// stays in the list for a later call.
+// Closes the handles that have been kept long enough: kKeepEnded, or kKeepCrowded for the surplus
+// of a crowded list. With all set, the age test is skipped, but a handle whose thread is still
+// running stays in the list for a later call.
 void afx::ReapThreadHandles(bool all) {
     // Handles are collected under the lock and closed after it is released, so ending threads
     // don't wait on CloseHandle.
@@ -87,15 +93,21 @@
         std::lock_guard<std::mutex> g(EndedMutex());
         auto now = std::chrono::steady_clock::now();
         auto& v = EndedHandles();
-        for (auto it = v.begin(); it != v.end();) {
+        // Entries are appended as their threads end, so the surplus of old ones is at the front.
+        const size_t surplus = v.size() > kCrowdedEnded ? v.size() - kCrowdedEnded : 0;
+        // Reserved first, so that push_back cannot throw while the list is half moved.
+        close.reserve(v.size());
+        size_t kept = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const auto keep = i < surplus ? kKeepCrowded : kKeepEnded;
             // Closed only once the thread has really ended.
-            if ((all || now - it->at > kKeepEnded) && WaitForSingleObject(it->handle, 0) == WAIT_OBJECT_0) {
-                close.push_back(it->handle);
-                it = v.erase(it);
+            if ((all || now - v[i].at > keep) && WaitForSingleObject(v[i].handle, 0) == WAIT_OBJECT_0) {
+                close.push_back(v[i].handle);
             } else {
-                ++it;
+                v[kept++] = v[i];
             }
         }
+        v.resize(kept);
     }
     for (HANDLE h : close) CloseHandle(h);
 }
